FillCustomerList ignores withCashSale when the list already holds the customers. A list filled without the cash-sale entry and then filled again with it still lacks "BARVERKAUF an KASSE". In the opposite case the entry stays, although the call no longer wants it. The order screens pass their cash-register aid setting here, so the till sale can be missing or wrongly offered. After each call the list should have the entry at its head exactly when that call asks for it. The customers and their order should stay as they are, and a list already filled should not be read from the database again.

FillCustomerList starts with BeginListFill and returns at once when that gives false, which means that contentMarker already equals CustomersMarker. The withCashSale argument is looked at only further down, where the cash-sale item is added before the customers. So the argument counts on the call that really fills the list, and every later call drops it silently while the marker stands.

The cause is that one marker stands for two different contents. The function sets `list.contentMarker = CustomersMarker` just before its final ClearListSearch whether or not the entry was added, so a later call cannot tell the two lists apart by the marker. This matters because the order screens pass m_cashRegisterAid, a setting that AppContext allows to change at run time. A screen that clears the marker on such a change gets the right list, but the function should not depend on that, since its signature promises an answer to the argument.

Take two customers, "Bassermann Anna" with tag 7 and "Ulrich Jan" with tag 9. A call with false gives these two items and sets the marker. A second call with true returns early today, so the list still has two items and the till sale cannot be picked. With the new lines the second call gives three items: "BARVERKAUF an KASSE" with tag -1, then the same two customers in the same order. The other direction mirrors this: three items after a call with true remain three after a call with false today, and become two with the new lines.

One way out would be a second marker for customers with the entry. I decide against it because the marker is shared state: ListView.h documents "K" as customers, and other code probably compares against that letter or sets it. A new letter would also cause a full read of the table for a difference of one row that does not come from the table at all. Clearing the marker inside the function when the entry does not match has the same cost.

The list itself knows the answer, since allItems gives every item, filtered or not. StartsWithCashSale looks at the first item only, because the entry is always placed first. It compares the text as well as the tag: a customer's tag is whatever APPID_Kunden holds, and I do not want to rely on -1 never occurring there. An empty list counts as having no entry.

ListItemModel can add an item only at the end and has no way to insert one at the front or to remove a single one. UpdateCashSale therefore takes a copy of the items, drops the first one when the entry is to go, clears the model and puts the rows back. The copy has to be a real value and not a reference, because allItems refers to the model's own vector, which Clear empties. The strings in the copy are implicitly shared, so this costs little compared with a query and a sort. When the entry already matches the call, UpdateCashSale returns before it touches anything, so the ordinary repeated call leaves the model alone.

Both paths now need the same step, namely the optional entry followed by the customers. I put it into ShowCustomers and let the database path collect its rows in a vector first, so that the place of the entry is decided once. The alternative is to leave the reading loop as it is and write the entry a second time for the filled list, which leaves two spots that must agree on text, tag and position. The vector briefly holds a second set of items, but their texts are shared with those in the model.

The error handling has to survive this. If Open throws, the customers vector stays empty and ShowCustomers still runs, so the cash sale can be picked even then, as the present comment demands. If a row throws midway, the rows collected before it are shown, which matches the list ending where it is today. BeginUpdate and EndUpdate now stand in one function around plain additions and no longer span the reading, so an unreadable row cannot come between them.

A failed query also combines sensibly with the new path. The marker is set after a failure too, and I leave that as it is. The list then holds either nothing or the entry alone. A following call with the other value adds the entry to the empty list or removes the lone one, and neither case needs special treatment.

For callers, the visible difference is limited to a second call with the other value. The model is then cleared and refilled, so a view probably loses its scroll position at that moment, which seems acceptable when the content really changes. Callers that always pass false, such as the customer screen, never reach the rebuild on a list they filled themselves. The comment at the top of the file has to say that the marker does not cover the entry, because it describes the marker as the one thing that decides about clearing and reading.

A test should fill one list with false, then true, then false again, and compare allItems each time: the entry comes and goes at index 0 while the customers keep texts, tags and order. To pin down that the table is not read again, it can change a customer's row between two of the calls and expect the old text to remain. A further case should use a database without the Kunden table and expect only the entry after a call with true, and an empty list after a call with false that follows it.

@@ -1,9 +1,11 @@
 /*
  * Fills a list view with the customers from the database and composes the two texts of each row. A
  * fill goes through BeginListFill, which empties the search and compares the list's contentMarker;
- * only when that differs are the items cleared and the table read. The marker is the state that
- * fills share: FillCustomerList sets it at its end, and a caller that wants the rows read again
- * has to clear it first.
+ * only when that differs does it clear the items, and only then is the table read. The marker is
+ * the state that fills share: FillCustomerList sets it at its end, and a caller that wants the rows
+ * read again has to clear it first. The marker does not tell whether the cash-sale entry heads the
+ * customers, so FillCustomerList looks for the entry itself and adds or drops it without reading
+ * the table.
  */
 #include "customers/CustomerListRoutines.h"
 
@@ -11,6 +13,41 @@
 #include "shell/AppContext.h"
 
 #include <exception>
+
+namespace {
+
+// Whether the cash-sale entry heads the rows. The text is compared too, since a customer's tag is
+// whatever APPID_Kunden holds.
+bool StartsWithCashSale(const QVector<ListItem>& rows)
+{
+    return !rows.isEmpty() && rows.first().tag == CashSaleTag && rows.first().text == CashSaleText;
+}
+
+// Puts the customers into an emptied list, after the cash-sale entry when that is wanted.
+void ShowCustomers(ListItemModel& items, const QVector<ListItem>& customers, bool withCashSale)
+{
+    items.BeginUpdate();
+    if (withCashSale)
+        items.Add({CashSaleText, QString(), QString(), CashSaleTag});
+    for (const ListItem& customer : customers)
+        items.Add(customer);
+    items.EndUpdate();
+}
+
+// Adds or drops the cash-sale entry of a list that holds the customers already.
+void UpdateCashSale(ListItemModel& items, bool withCashSale)
+{
+    if (StartsWithCashSale(items.allItems()) == withCashSale)
+        return;
+    // A copy, since Clear empties the vector that allItems refers to.
+    QVector<ListItem> customers = items.allItems();
+    if (!withCashSale)
+        customers.removeFirst();
+    items.Clear();
+    ShowCustomers(items, customers, withCashSale);
+}
+
+} // namespace
 
 QString CustomerListDetail(const QString& ort, const QString& ntel, const QString& nhandy)
 {
@@ -56,9 +93,12 @@
 
 void FillCustomerList(AppContext& context, ListView& list, bool withCashSale)
 {
-    if (!BeginListFill(list, CustomersMarker))
+    ListItemModel& items = *list.items();
+    if (!BeginListFill(list, CustomersMarker)) {
+        // The customers are there, but perhaps from a call with the other withCashSale.
+        UpdateCashSale(items, withCashSale);
         return;
-    ListItemModel& items = *list.items();
+    }
     SqlDataSet result(context.database);
     // As a German reader looks names up: "von Bassermann" under V, "Özdemir" under O.
     result.SetCommand(
@@ -69,10 +109,7 @@
     } catch (const std::exception&) {
         opened = false;
     }
-    // Outside the opened branch, so the cash sale can be picked even when the customer query
-    // failed.
-    if (withCashSale)
-        items.Add({CashSaleText, QString(), QString(), CashSaleTag});
+    QVector<ListItem> customers;
     if (opened) {
         const int nachname = result.FieldIndex(QStringLiteral("nachname"));
         const int vorname = result.FieldIndex(QStringLiteral("vorname"));
@@ -81,22 +118,22 @@
         const int nhandy = result.FieldIndex(QStringLiteral("nhandy"));
         const int id = result.FieldIndex(QStringLiteral("APPID_Kunden"));
         const int kundennr = result.FieldIndex(QStringLiteral("kundennr"));
-        items.BeginUpdate();
         try {
             for (; !result.Eof(); result.Next()) {
                 // Filled by position: the order must match CustomerNameParts, and since every
                 // member is a string a swap would still compile.
                 const CustomerNameParts parts { result.AsString(nachname), result.AsString(vorname),
                     result.AsString(ntel), result.AsString(nhandy), result.AsString(ort), result.AsString(kundennr) };
-                items.Add({ CustomerDisplayName(parts), CustomerListDetail(parts.ort, parts.ntel, parts.nhandy),
-                    QString(), int(result.AsInteger(id)) });
+                customers.append(ListItem { CustomerDisplayName(parts),
+                    CustomerListDetail(parts.ort, parts.ntel, parts.nhandy), QString(), int(result.AsInteger(id)) });
             }
         } catch (const std::exception&) {
             // A row that cannot be read ends the list where it is.
         }
-        // Also reached after a failing row, so BeginUpdate keeps its counterpart.
-        items.EndUpdate();
     }
+    // Outside the opened branch, so the cash sale can be picked even when the customer query
+    // failed.
+    ShowCustomers(items, customers, withCashSale);
     list.contentMarker = CustomersMarker;
     ClearListSearch(list);
 }
